The parameter file tests check that listeners are told of a load, but they compare only root names. Handing listeners stale values after the file changes would go unnoticed. Pointing a parameter file at another file is not covered either. We want coverage showing that listeners get the current values after a rewrite and after a change of file name, and that renaming alone loads nothing.

`RecordingListener::configChanged` pushes the listener's name and the root's name into the journal, then runs `onChange` if it is set. The load order check compares entries such as `first:parts` and `second:parts`, which are identical for the first and the second load. That proves who was called and in what order, but it says nothing about the contents of the document behind the root. Reloading exists so that tuned numbers reach the listeners, and the journal cannot show whether they do.

Suppose the file first holds 1.5 at `intro.cont` and is then rewritten to hold 2.5. With the present listener, two loads log `l:parts` twice, whether the second root carries 2.5 or still 1.5. If the listener also reads `intro.cont` on each call, correct behaviour gives 1.5 followed by 2.5, while a stale document gives 1.5 twice and fails the comparison.

I want the value read inside `configChanged`, from the root passed to it, because that pointer is what real listeners work with and the header promises it only for the duration of the call. Reading `parameters.root()` after the load would check the stored root but not the argument. `onChange` takes no argument, so it cannot see that root, and giving it a parameter would force the lambdas already assigned to it to change. Putting the value into the journal string would bring float formatting into every comparison. An optional `watchedPath` with a separate `watchedValues` vector avoids both problems: when the path is empty, nothing extra is read and the journal entries keep their form. The read happens before `onChange`, since that callback may alter registrations or even the listener itself, and the constructor comment has to mention the extra step.

The same test can cover `setFileName`. The header shows that it only stores the name, so the root pointer must be unchanged and no further value recorded until `load` is called. After that load the listener should have -3.25 from the second file as its third value. I also read the same path through `parameters.root()`, so that the stored root and the one handed to the listener are both pinned to the new file. The second file keeps the same root name, which makes the values the only thing that tells the documents apart.

The numbers 1.5, 2.5 and -3.25 are exactly representable as floats, so comparing whole vectors with `EXPECT_EQ` is safe, and it pins the count and the order as well as the values. If a watched path were missing, `ParameterFile::getFloat` would throw out of `configChanged` and probably out of `load`, which fails the test visibly. That suits a test helper, so I add no handling for it. The new name uses the backslash form, because `ParameterFile` is meant to accept such paths, as its header comment on `fx\\parts.xml` indicates.

@@ -32,15 +32,21 @@
 class RecordingListener : public corvel::util::ConfigListener {
 public:
     // The journal is held by reference, so it must outlive the listener; each call logs name:root,
-    // or name:null for a null root, and then runs onChange if it is set.
+    // or name:null for a null root, reads the watched value if a path is set, and then runs
+    // onChange if it is set.
     RecordingListener(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
     void configChanged(ElementReader* root) override
     {
         journal_.push_back(name_ + ":" + (root ? root->name() : "null"));
+        if (!watchedPath.empty())
+            watchedValues.push_back(ParameterFile::getFloat(root, watchedPath));
         if (onChange)
             onChange();
     }
     std::function<void()> onChange;
+    // The dotted path of a number to read from each root handed in, and the numbers read so far.
+    std::string watchedPath;
+    std::vector<float> watchedValues;
 
 private:
     std::string name_;
@@ -74,6 +80,31 @@
     // Each load tells every listener once, in the order added, and the second addition of first
     // adds nothing.
     EXPECT_EQ(f.journal, (std::vector<std::string>{"first:parts", "second:parts", "first:parts", "second:parts"}));
+}
+
+TEST(ParameterFile, LoadHandsListenersTheValuesNowInTheNamedFile)
+{
+    Fixture f;
+    ParameterFile parameters(f.fileName);
+    RecordingListener listener("l", f.journal);
+    listener.watchedPath = "intro.cont";
+    parameters.addListener(&listener);
+    parameters.load();
+
+    // The next load after a rewrite hands out the new value.
+    f.dir.write("fx/parts.xml", "<?xml version=\"1.0\" ?><parts><intro><cont>2.5000</cont></intro></parts>");
+    parameters.load();
+    EXPECT_EQ(listener.watchedValues, (std::vector<float>{1.5f, 2.5f}));
+
+    // Naming another file changes nothing until it is loaded.
+    f.dir.write("fx/other.xml", "<?xml version=\"1.0\" ?><parts><intro><cont>-3.2500</cont></intro></parts>");
+    ElementReader* root = parameters.root();
+    parameters.setFileName(f.dir.path("fx\\other.xml"));
+    EXPECT_EQ(parameters.root(), root);
+    EXPECT_EQ(listener.watchedValues.size(), 2u);
+    parameters.load();
+    EXPECT_EQ(listener.watchedValues, (std::vector<float>{1.5f, 2.5f, -3.25f}));
+    EXPECT_FLOAT_EQ(ParameterFile::getFloat(parameters.root(), "intro.cont"), -3.25f);
 }
 
 TEST(ParameterFile, FindAndGetFloatFollowDottedPaths)
